The settling check handles bad input files poorly. A kernel that cannot be opened, lacks a needed segment or does not span the searched years ends the program through an uncaught exception. So does a rows file with zero rows. A rows file that is cut short gives only the usage line, and one holding more rows than its header counts is accepted silently. Unusable files should end the program with status 2, and with the reason and the usage line on standard error, before any search starts. Kernels need a little room beyond both ends of the span.

The program takes two files from its caller, and its treatment of them is uneven. `main` folds `register_rows` into the argument count test, so a rows file that fails to parse gives the usage line and status 2. The kernel is opened afterwards by `const De421 de421(argv[1]);` with nothing around it. The kernel handle's constructor throws `std::runtime_error` with "unable to open DAF file" for a bad path, so a mistyped path ends in `std::terminate`.

A missing segment is handled no better. `segment` looks the pair up with `keys_.at`, and the comment above it admits that the resulting `std::out_of_range` is caught nowhere. The standard text of that exception does not say which center and target were wanted. A segment that exists but covers the wrong years gets through the lookup, and probably fails only when some search evaluates outside its coverage.

The rows file has gaps of its own. With the header `0 0 0 0` and no rows, the stream stays good, both lists are empty, and `register_rows` goes on to construct the series. That constructor throws `std::invalid_argument` with "longitude nutation table is empty", which again nobody catches. Under the new code the same file gives that text on standard error, then the usage line, and status 2.

The opposite mistake is quieter. Take the header `2 1 2 1` followed by four rows. Today two rows go to longitude and the third to obliquity, while the fourth is never read and registration succeeds. If the first count was meant to be 3, the obliquity list now holds a longitude row. Both runs would use the same wrong series, so comparing them is unlikely to reveal the mistake. I therefore want anything other than whitespace after the last counted row to be an error, which fits the layout that the opening comment describes.

Reading the rows also trusts the counts too early. `read_terms` allocates `count` terms before it reads any of them, so a wildly large count, or a negative one that wraps in the unsigned read, asks for the memory first and can throw from the vector. I will append one term at a time and test the stream after each row. Memory then follows what the file really holds, and the error can name the row. A header claiming 3 longitude rows over a file with one gives just the usage line today, whereas the new code reports that longitude row 1 cannot be read, counting from 0 as the series constructor does in its own messages.

For reporting, I prefer exceptions to more boolean returns. The kernel handle and the series constructor already throw with useful texts, so a single handler in `main` can print every reason in the same way. `register_rows` then returns nothing and throws on failure. The usage line stays in each of these cases, because a caller who swaps the two arguments still needs it, and the status stays 2 as it is for an unreadable rows file now.

The extent of the `try` block matters more than its existence. If it also held the calls to `run_every_search`, an exception from a search would be reported as a bad argument file, which would hide exactly the sort of fault this program should expose. I will keep only the registration and the kernel construction inside it. The kernel object has to outlive the block, so it goes into a `std::optional`, and a reference named `de421` leaves the calls below unchanged.

That split requires the segments to be checked before the searches begin, not when they are first requested. The constructor will therefore load each pair the searches need, from a short table beside the date constants. The table does repeat what `run_every_search` asks for. I accept this because a pair forgotten in the table is still checked by `segment` itself when it is requested, so the only loss is the tidy exit. The handle is opened with a limit of 32 segments, and ten pairs fit within it, so the early load should not force a second one.

The coverage test belongs in `segment`, because `SpkSegmentEvaluator` already offers `covers` for a Julian date. Testing `kStart` and `kEnd` alone is not quite enough. Morning searches can begin shortly before their nominal date, and eclipse refinement looks a little around each conjunction. I will ask for two days beyond each end, which means coverage from 2415018.5 to 2469809.5. A kernel that stops exactly at 2469807.5 is refused as not covering 1900 to 2050. That is a deliberate choice, since whether such a kernel got through would otherwise depend on where the last events fall.

The index keeps the first summary of each pair, and I leave that alone. A kernel that splits one pair over several segments is therefore judged by its first segment alone, and is refused if that segment is too short. This is the right outcome here, because the evaluator handed to the searches would be that same short segment.

Valid input should behave as before. The values parsed from a correct file are the same, in the same order, with the longitude rows still read first in a separate statement. A final row without a newline is still accepted, because reaching the end of the file while reading the last number sets only the end flag. Trailing blank lines are accepted too, since whitespace is skipped before the end is tested. Nothing new goes to standard output, which matters if the script that runs this program reads the counts from there.

A test around the program should pin the status and the standard error text for a few small inputs: a missing kernel path with a good rows file, a header of zeros, a file one row short and a file one row too long. Each should return 2 and print its reason before the usage line. The run over the real kernel remains the check that no valid input is refused. The opening comment also needs to state the meaning of the exit statuses and that no data may follow the rows.

@@ -8,15 +8,18 @@
 //
 // Usage: refinement_settling_check <de421.bsp> <nutation rows file>
 // The rows file holds "ls_count pl_count ls_j0 pl_j0" and then one row per line,
-// "sin cos m1 ... m14", longitude rows first.
+// "sin cos m1 ... m14", longitude rows first, with nothing after the last one.
+// Ends with status 2 when either file cannot serve the run, 1 when a check fails.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,13 @@
 
 constexpr double kStart = 2415020.5;  // 1900-01-01
 constexpr double kEnd = 2469807.5;    // 2050-01-01
+constexpr double kMargin = 2.0;       // days a segment must reach past both ends, where searches may sample
+
+// The (center, target) pairs that run_every_search takes from the kernel, checked before it runs.
+constexpr std::pair<int, int> kSegments[] = {{0, 1},  {0, 2},   {0, 3},   {0, 4},   {0, 5},
+                                             {0, 10}, {1, 199}, {2, 299}, {3, 301}, {3, 399}};
+
+constexpr char kUsage[] = "usage: refinement_settling_check <de421.bsp> <nutation rows>\n";
 
 // Copies the bytes, which is the defined way to read a double's representation. Comparing these
 // keeps -0.0 apart from 0.0, which == would not.
@@ -72,35 +82,42 @@
     }
 }
 
-// Does not test the stream after each row. A failed read leaves the stream failed, so the single
-// test in register_rows after both lists covers every row.
-std::vector<NutationTerm> read_terms(std::ifstream& in, std::size_t count) {
-    std::vector<NutationTerm> terms(count);
-    for (NutationTerm& term : terms) {
+// Appends row by row and throws at the first one that cannot be read, so a count larger than the
+// file holds never turns into an allocation of that size. Rows are numbered from 0.
+std::vector<NutationTerm> read_terms(std::ifstream& in, std::size_t count, const char* label) {
+    std::vector<NutationTerm> terms;
+    for (std::size_t row = 0; row < count; ++row) {
+        NutationTerm term;
         in >> term.sin_amplitude >> term.cos_amplitude;
         for (std::int32_t& m : term.multipliers) {
             in >> m;
         }
+        if (!in) {
+            throw std::runtime_error(std::string(label) + " row " + std::to_string(row) + " cannot be read");
+        }
+        terms.push_back(term);
     }
     return terms;
 }
 
-bool register_rows(const char* path) {
+void register_rows(const char* path) {
     std::ifstream in(path);
     std::size_t ls_count = 0, pl_count = 0;
     std::uint64_t ls_j0 = 0, pl_j0 = 0;
     in >> ls_count >> pl_count >> ls_j0 >> pl_j0;
+    if (!in) {
+        throw std::runtime_error("the rows file cannot be opened or does not begin with its four counts");
+    }
     // The two lists are read in separate statements because the file holds the longitude rows
-    // first; as arguments of one call they could be read in either order. If the file cannot be
-    // opened both counts stay 0, the lists are empty, and the test below returns false.
-    std::vector<NutationTerm> longitude = read_terms(in, ls_count);
-    std::vector<NutationTerm> obliquity = read_terms(in, pl_count);
-    if (!in) {
-        return false;
+    // first; as arguments of one call they could be read in either order.
+    std::vector<NutationTerm> longitude = read_terms(in, ls_count, "longitude");
+    std::vector<NutationTerm> obliquity = read_terms(in, pl_count, "obliquity");
+    // Rows left over mean that the counts are wrong, and then rows may stand in the wrong list.
+    if (!(in >> std::ws).eof()) {
+        throw std::runtime_error("the rows file goes on after its last counted row");
     }
     register_nutation_series(
         std::make_shared<const NutationSeries>(std::move(longitude), std::move(obliquity), ls_j0, pl_j0));
-    return true;
 }
 
 // Holds the open kernel and an index from (center, target) to a segment summary, and builds
@@ -113,12 +130,25 @@
             // center and target is ignored.
             keys_.try_emplace({s.center, s.target}, s);
         }
-    }
-    // A pair that the kernel does not hold makes at() throw std::out_of_range, which nothing here
-    // catches, so the program ends there.
+        // Loading every segment here refuses an unusable kernel before any search has run.
+        for (const auto& [center, target] : kSegments) {
+            segment(center, target);
+        }
+    }
+    // Throws std::runtime_error naming the pair when the kernel does not hold it or when its segment
+    // does not span the searched years.
     EvaluatorPtr segment(int center, int target) const {
-        const DafSegmentSummary& s = keys_.at({center, target});
-        return handle_->load_cached_segment(s.start_i, s.end_i, s.data_type);
+        const std::string name = "kernel segment from " + std::to_string(center) + " to " + std::to_string(target);
+        const auto found = keys_.find({center, target});
+        if (found == keys_.end()) {
+            throw std::runtime_error(name + " is missing");
+        }
+        const DafSegmentSummary& s = found->second;
+        const auto evaluator = handle_->load_cached_segment(s.start_i, s.end_i, s.data_type);
+        if (!evaluator->covers(kStart - kMargin) || !evaluator->covers(kEnd + kMargin)) {
+            throw std::runtime_error(name + " does not cover 1900 to 2050");
+        }
+        return evaluator;
     }
     // Adds two segments to get a body relative to center 0: barycentric(3, 399) is the segment
     // from 0 to 3 plus the one from 3 to 399.
@@ -138,13 +168,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The argument count is tested first, so argv[2] is read only when it exists. A rows file that
-    // cannot be read ends in the same usage message and status 2.
-    if (argc != 3 || !register_rows(argv[2])) {
-        std::fprintf(stderr, "usage: refinement_settling_check <de421.bsp> <nutation rows>\n");
+    if (argc != 3) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const De421 de421(argv[1]);
+    // Only the reading of the two files stands in the try block, so that an exception from a search
+    // is not taken for an unusable file.
+    std::optional<De421> kernel;
+    try {
+        register_rows(argv[2]);
+        kernel.emplace(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "refinement_settling_check: %s\n%s", e.what(), kUsage);
+        return 2;
+    }
+    const De421& de421 = *kernel;
     std::vector<std::string> settled, full;
     g_lines = &settled;
     run_every_search(de421);
